The breakpoint tests check where the controller stops, but say little about what happens next. After a stop in the middle of a cycle, the check on continuing passes even if the controller never moves again. Make the tests pin down the rest of a breakpoint's behaviour: standing still while stopped, finishing exactly one cycle in the tick after continuing, stopping again each cycle on an operator, being disabled, set again or removed, surviving a restart, not interrupting steps, and not tripping on an input forced to a constant value. A programmer debugging the controller relies on all of this.

The parameterised breakpoint test sets one breakpoint, runs the plant until the controller pauses, and checks the next operator, the last trace line and the stop reason. That part is sound. The weakness is at the end, where the test continues the controller and checks the cycle count.

That last check is `EXPECT_GT(cycles() + (nextOperator ? 1 : 0), cycles)`. For a stop in the middle of a cycle the added 1 means that an unchanged count already satisfies it, and the comment above it admits as much. So for a breakpoint on an operator, the test would stay green if "continue" did nothing at all.

Take "break operator 13" as the example. The stop comes in cycle 1, before that cycle is complete, so `cycles()` is 0. If the controller stayed stuck, the present check would compute 0 + 1 > 0 and pass. With an exact expectation of `cycles + 1`, the same stuck controller gives 0 where 1 is required, and the test fails as it should.

The other kind of case stops at a cycle boundary. "break output 4" stops after cycle 1, so `cycles()` is 1 and one more tick must make it 2. The present check accepts 2 but would also accept 3. The exact form requires 2, so it is stricter for both kinds of stop, and no existing requirement is lost.

The expectation of exactly one cycle is justified by how the controller is driven. `cycle` finishes what is left of a cycle or runs a whole one, and the process tick is 100 ms. A tick after continuing therefore completes the interrupted cycle or runs one new one, and in both cases `nextOperator()` ends at 0. I assert that as well, because a resumed run that stopped again at the same operator would show up there.

Between the stop and the continuation I let one simulated minute pass. State, plant and stop reason must not move during it. An explicit pause and a breakpoint's stop are separate ways to become paused, so the breakpoint deserves its own check. Right after "continue" the stop reason must be empty, since the controller's interface documents it as empty while the controller runs.

The loop that waits for a stop is needed in several new tests, so it moves into `Debugger` as `runToStop`, with the same bound of 6000 ticks of 100 ms. It returns whether the controller paused, and the parameterised test keeps its assertion and its message around that result. Copying the loop into each test would work too, but the bound would then be repeated in every one of them.

Each case in the table also gains the watched kind and number. With them the test can compare the controller's breakpoint list with what the script command should have set. The same fields let a second parameterised test set the breakpoint disabled through `setBreakpoint`. I do not want to guess a script command for disabling, and the controller's own interface is enough here.

For the disabled case I need to know that the run really passed the moment where an enabled breakpoint would stop. One debugger therefore runs with the breakpoint enabled and records its cycle count at the stop. The other runs with it disabled until its count is greater, and must be neither paused nor holding a stop reason. The loop allows one tick more than ten minutes, because the passing run needs one cycle beyond the stop. Enabling the breakpoint again must leave a single entry in the list, equal to the one the command makes.

An operator breakpoint should stop once in every cycle, which a single stop cannot show. Three rounds of running to the stop and continuing check it: the cycle counts at the stops are 0, 1 and 2, and the messages name cycles 1, 2 and 3. This also covers the rule that the controller does not stop at the operator it resumes from, but does stop there in the next cycle.

Removal is best tested with two breakpoints that meet in one cycle. Operator 13 stops cycle 1 first, and by then operator 9 has already driven output 4. Once the operator breakpoint is removed and the controller continues, the stop for output 4 must still come at the end of that cycle, with operator 9 in its message. That checks that a change made before an interruption is not forgotten. With the list then emptied, a minute of running must bring no stop.

Restart is the odd case: it ends the stop but keeps the breakpoint. After the restart button the controller must be running, between cycles, with a count of 0 and no reason. To show that the breakpoint still works I call `cycle` on the controller directly. Going through the window would mean choosing the mode and pressing RUN again, which tests the scheme's set-up more than the breakpoint.

Stepping is documented as ignoring breakpoints, so one debugger with two breakpoints and one without make the same steps: a whole cycle, then fourteen operators. State, plant and the traces of both cycles must match. Comparing the traces matters because a stop line in them would reveal a stop that the state alone hides. Output 4 rises in the first of those cycles, so the output breakpoint does have something to react to.

Finally, the test that forces input 6 to 0 until the tank overflows is a good place for a breakpoint on that same input. The breakpoint should watch the input image the controller works on, where the bit stays 0. If it watched the plant's own switch instead, the controller would probably pause when the water reached it. The test therefore also requires that the controller is not paused at the end. The remaining assumption is that stepping works on a controller that has not yet run a tick, which should hold since RUN has been pressed by then.

@@ -3,8 +3,10 @@
 // still while the controller does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conditions/controller.h"
 #include "plant/objectt.h"
@@ -30,6 +32,14 @@
     Objectt& scheme() { return driver.app().form<Objectt>("Objectt"); }
     Controller& controller() { return scheme().controller(); }
     const ControllerState& state() { return controller().state(); }
+    // Ten simulated minutes in process ticks of 100 ms.
+    static constexpr int kTenMinutes = 6000;
+    // Runs tick by tick, ten minutes at most, for a breakpoint to pause the controller. Returns
+    // whether one did.
+    bool runToStop() {
+        for (int n = 0; n < kTenMinutes && !controller().paused(); ++n) run("run 100");
+        return controller().paused();
+    }
     // What the plant shows: the volume, the count and the water's surface.
     std::string plant() {
         // Joins volume, count and surface as text, so two runs are compared by what the scheme
@@ -73,6 +83,24 @@
     EXPECT_EQ(d.state(), state);
     EXPECT_EQ(d.plant(), plant);
     EXPECT_TRUE(d.controller().paused());
+}
+
+TEST(Stepping, BreakpointsInterruptNeitherKindOfStep) {
+    Debugger watched(5), plain(5);
+    // Output 4 rises in the first cycle, so both breakpoints have something to stop at.
+    watched.run("break operator 13");
+    watched.run("break output 4");
+    for (Debugger* d : {&watched, &plain}) {
+        d->run("step cycle");
+        for (int k = 1; k <= kOperators; ++k) d->run("step operator");
+        EXPECT_EQ(d->controller().cycles(), 2u);
+        EXPECT_EQ(d->controller().nextOperator(), 0);
+    }
+    EXPECT_EQ(watched.state(), plain.state());
+    EXPECT_EQ(watched.plant(), plain.plant());
+    // A stop would have left its line in the trace of one of the two cycles.
+    for (std::size_t ago : {0, 1})
+        EXPECT_EQ(watched.controller().trace(ago), plain.controller().trace(ago)) << ago;
 }
 
 TEST(Stepping, ACycleHalfSteppedAndContinuedEndsAsAWholeOne) {
@@ -92,6 +120,8 @@
 struct BreakCase {
     const char* name;
     const char* command;
+    Watch what;           // the breakpoint that the command sets
+    int number;
     int nextOperator;     // where it stands after the stop
     const char* message;  // the stop's line in the trace
 };
@@ -101,39 +131,121 @@
 TEST_P(Breakpoints, StopWhereAndWhenTheySay) {
     Debugger d(5);
     d.run(GetParam().command);
-    // Runs up to 6000 steps of 100 ms, ten simulated minutes, for the breakpoint to pause the
-    // controller.
-    for (int n = 0; n < 6000 && !d.controller().paused(); ++n) d.run("run 100");
-    ASSERT_TRUE(d.controller().paused()) << "ten minutes without a stop";
+    const std::vector<Breakpoint> set{{GetParam().what, GetParam().number, true}};
+    EXPECT_EQ(d.controller().breakpoints(), set);
+    ASSERT_TRUE(d.runToStop()) << "ten minutes without a stop";
     EXPECT_EQ(d.controller().nextOperator(), GetParam().nextOperator);
     const std::string stop = d.controller().trace().back();
     // rfind at position 0 tests that the trace's last line starts with the message; the rest of
     // the line may carry more.
     EXPECT_EQ(stop.rfind(GetParam().message, 0), 0u) << stop;
     EXPECT_EQ(d.controller().stopReason(), stop);
-    // Continued, it runs on until the next stop.
+    // A minute later it still stands there, and the plant with it.
+    const ControllerState state = d.state();
+    const std::string plant = d.plant();
+    d.run("run 60000");
+    EXPECT_EQ(d.state(), state);
+    EXPECT_EQ(d.plant(), plant);
+    EXPECT_EQ(d.controller().stopReason(), stop);
+    // Continued, it completes exactly one cycle in the next tick: the rest of the one it stopped
+    // in, or a whole one after a stop at a cycle boundary.
     const std::uint64_t cycles = d.controller().cycles();
     d.run("continue");
+    EXPECT_FALSE(d.controller().paused());
+    EXPECT_EQ(d.controller().stopReason(), "");
     d.run("run 100");
-    // After a stop at a cycle boundary, the cycle count must grow. After a stop mid-cycle, the +1
-    // only requires that the count does not fall.
-    EXPECT_GT(d.controller().cycles() + (GetParam().nextOperator ? 1 : 0), cycles);
+    EXPECT_EQ(d.controller().cycles(), cycles + 1);
+    EXPECT_EQ(d.controller().nextOperator(), 0);
+    EXPECT_EQ(d.controller().breakpoints(), set);
+}
+
+TEST_P(Breakpoints, LetTheControllerPassWhileDisabled) {
+    Debugger stopped(5), passing(5);
+    stopped.run(GetParam().command);
+    ASSERT_TRUE(stopped.runToStop());
+    passing.controller().setBreakpoint({GetParam().what, GetParam().number, false});
+    // One cycle beyond the place where the enabled breakpoint stops.
+    const std::uint64_t cycles = stopped.controller().cycles();
+    for (int n = 0; n <= Debugger::kTenMinutes && passing.controller().cycles() <= cycles; ++n)
+        passing.run("run 100");
+    EXPECT_GT(passing.controller().cycles(), cycles);
+    EXPECT_FALSE(passing.controller().paused());
+    EXPECT_EQ(passing.controller().stopReason(), "");
+    // Set again, it is the same breakpoint enabled, not a second one.
+    passing.controller().setBreakpoint({GetParam().what, GetParam().number, true});
+    EXPECT_EQ(passing.controller().breakpoints(), stopped.controller().breakpoints());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, Breakpoints, ::testing::Values(
-    //        name                  command              next  message
-    BreakCase{"BeforeOperator13",   "break operator 13", 13,   "останов: перед оператором 13 (цикл 1)"},
-    BreakCase{"WhenThePumpStarts",  "break output 4",    0,    "останов: выход 4 изменился 0 → 1 (цикл 1, оператор 9)"},
-    BreakCase{"WhenFlag6Rises",     "break flag 6",      0,    "останов: флаг 6 изменился 0 → 1"},
-    BreakCase{"AtTheUpperSwitch",   "break input 6",     0,    "останов: вход 6 изменился 0 → 1"},
-    BreakCase{"AtTheManometer",     "break input 4",     0,    "останов: вход 4 изменился 0 → 1"}),
+    //        name                  command              what             number next  message
+    BreakCase{"BeforeOperator9",    "break operator 9",  Watch::Operator, 9,     9,    "останов: перед оператором 9 (цикл 1)"},
+    BreakCase{"BeforeOperator13",   "break operator 13", Watch::Operator, 13,    13,   "останов: перед оператором 13 (цикл 1)"},
+    BreakCase{"WhenThePumpStarts",  "break output 4",    Watch::Output,   4,     0,    "останов: выход 4 изменился 0 → 1 (цикл 1, оператор 9)"},
+    BreakCase{"WhenFlag6Rises",     "break flag 6",      Watch::Flag,     6,     0,    "останов: флаг 6 изменился 0 → 1"},
+    BreakCase{"AtTheUpperSwitch",   "break input 6",     Watch::Input,    6,     0,    "останов: вход 6 изменился 0 → 1"},
+    BreakCase{"AtTheManometer",     "break input 4",     Watch::Input,    4,     0,    "останов: вход 4 изменился 0 → 1"}),
     [](const auto& c) { return std::string(c.param.name); });
 // clang-format on
 
+TEST(BreakpointLife, OnAnOperatorItStopsOnceInEveryCycle) {
+    Debugger d(5);
+    d.run("break operator 13");
+    for (std::uint64_t cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(d.runToStop()) << cycle;
+        EXPECT_EQ(d.controller().nextOperator(), 13) << cycle;
+        EXPECT_EQ(d.controller().cycles(), cycle - 1);
+        const std::string message =
+            "останов: перед оператором 13 (цикл " + std::to_string(cycle) + ")";
+        const std::string stop = d.controller().stopReason();
+        EXPECT_EQ(stop.rfind(message, 0), 0u) << stop;
+        d.run("continue");
+    }
+}
+
+TEST(BreakpointLife, RemovedItStopsNoMoreAndTheOtherStillDoes) {
+    Debugger d(5);
+    d.run("break operator 13");
+    d.run("break output 4");
+    ASSERT_TRUE(d.runToStop());
+    EXPECT_EQ(d.controller().nextOperator(), 13);
+    // Operator 9 has driven output 4 before this stop; the change still counts at the cycle's end.
+    d.controller().removeBreakpoint(Watch::Operator, 13);
+    d.run("continue");
+    ASSERT_TRUE(d.runToStop());
+    EXPECT_EQ(d.controller().nextOperator(), 0);
+    EXPECT_EQ(d.controller().cycles(), 1u);
+    const std::string stop = d.controller().stopReason();
+    EXPECT_EQ(stop.rfind("останов: выход 4 изменился 0 → 1 (цикл 1, оператор 9)", 0), 0u) << stop;
+    // With none left, a minute passes without a stop.
+    d.controller().removeBreakpoints();
+    EXPECT_TRUE(d.controller().breakpoints().empty());
+    d.run("continue");
+    d.run("run 60000");
+    EXPECT_FALSE(d.controller().paused());
+    EXPECT_GT(d.controller().cycles(), 1u);
+}
+
+TEST(BreakpointLife, ItOutlivesTheRestartThatEndsItsStop) {
+    Debugger d(5);
+    d.run("break operator 13");
+    ASSERT_TRUE(d.runToStop());
+    d.run("click Objectt.Vis(2)");
+    EXPECT_FALSE(d.controller().paused());
+    EXPECT_EQ(d.controller().nextOperator(), 0);
+    EXPECT_EQ(d.controller().cycles(), 0u);
+    EXPECT_EQ(d.controller().stopReason(), "");
+    // The controller is cycled directly here, without choosing the mode and pressing RUN again.
+    EXPECT_FALSE(d.controller().cycle(0, {}));
+    EXPECT_TRUE(d.controller().paused());
+    EXPECT_EQ(d.controller().nextOperator(), 13);
+}
+
 TEST(Forcing, TheUpperSwitchForcedOpenRunsTheTankOver) {
     Debugger d(5);
     d.run("force input 6 0");
+    // The breakpoint watches the input as the controller reads it, so the forced one never trips it.
+    d.run("break input 6");
     bool overflowed = false;
     // With input 6 forced to 0, it reads 0 at every step, so the program never stops the pump and
     // the tank must overflow within ten minutes.
@@ -143,6 +255,7 @@
         EXPECT_FALSE(bitOf(d.state().inputs, 6)) << n;
     }
     EXPECT_TRUE(overflowed);
+    EXPECT_FALSE(d.controller().paused());
 }
 
 TEST(Forcing, ThePumpOutputForcedOffStopsThePumpWhateverTheProgramSays) {
